The relay tests check that a publisher's state report reaches the status handler on the main thread, but they do not cover error reports. Diagnosis tools rely on the push error handler, so a lost code or a call on the wrong thread would go unnoticed. Add coverage that error codes reported off the main thread reach that handler on the main thread, in the order reported.

The state test installs a status handler, starts a push stream and has the fake socket report `livestate::kConnected` from a short-lived thread. It then polls until the handler has run and checks both the value and the thread. `BMAudioRelay` offers a parallel path through `setPushErrorHandler`, which its header describes as the place where diagnosis tools hear relay errors on the main thread. These tests install no handler there, so a forgotten forward or a direct call from the publisher's thread would pass unnoticed.

The error test needs the same off-main reporting as the state test, which today writes it inline as a `std::thread` around `sessions[0]->socket`. I prefer to move that step into the fixture as `reportFromPublisherThread`, which takes a callable and hands it the current session's `FakeSocket`. A second inline copy would also work, but the thread is the essential part of both tests, and a name says why it exists. The helper uses `sessions.back()`. The state test starts one stream, so this is the same session it reaches through `sessions[0]` today.

In the error test the publisher makes two reports from one thread, `liveerror::kConnectFailed` (203) and then `liveerror::kReconnectExhausted` (205). A single code would show that something arrives, while two different codes also show that neither is swallowed and that their order survives the hop to the main thread. The wait therefore has to last until two codes are in the list, because stopping at the first one could compare a partial list.

The helper joins its thread before returning, and the test body does not run the event loop in between. At that point a correctly posted handler cannot have run, so `errors` must still be empty. After `waitUntil` has run the loop, `errors` must equal 203, 205 and `onMain` must still be true. If the relay called the handler directly on the reporting thread, the list would already hold both codes after the join and `onMain` would be false, so the test would fail on both counts. For the state test the outcome does not change: `kConnected` is 2, and `states` still goes from empty to a list holding just 2.

The helper must be called after `startPushStream`, because the socket pointer in `FakeSessionParts` is null until the session makes its publisher. Both tests keep that order, and I state the requirement in the helper's comment. I leave out any check on whether the relay is still pushing after 205, since the header promises only that the error is reported and I would be guessing at the rest. The handlers capture locals by reference, as the state test's handler already does. This is safe because each test waits for every report it makes before its locals go away.

@@ -57,6 +57,12 @@
         // the relay destroyed.
         relay->stopCalaVoiceDB(context.audioCtrl());
         relay.reset();
+    }
+    // Runs the report on a thread of its own, as the publisher would, and joins that thread before
+    // returning. The push stream must have been started, since that is what makes the socket.
+    void reportFromPublisherThread(const std::function<void(FakeSocket&)>& report)
+    {
+        std::thread([&] { report(*sessions.back()->socket); }).join();
     }
     void feedMic(const audio::AudioFrame& frame, int count = 1)
     {
@@ -198,9 +204,30 @@
     relay->startPushStream(QStringLiteral("rtmp://127.0.0.1/live/x"));
     // The state is reported from another thread that is joined at once. The handler must still run
     // later, on the main thread.
-    std::thread([&] { sessions[0]->socket->reportState(livestate::kConnected); }).join();
+    reportFromPublisherThread([](FakeSocket& socket) { socket.reportState(livestate::kConnected); });
     ASSERT_TRUE(bltest::waitUntil([&] { return !states.isEmpty(); }));
     EXPECT_EQ(states, QList<quint64>{livestate::kConnected});
+    EXPECT_TRUE(onMain);
+}
+
+// Two different codes show that neither report is lost and that their order is kept.
+TEST_F(BMAudioRelayTest, RelayErrorsReachTheHandlerOnTheMainThreadInOrder)
+{
+    QList<quint64> errors;
+    bool onMain = true;
+    relay->setPushErrorHandler([&](quint64 code) {
+        onMain = onMain && platform::dispatch::isMainThread();
+        errors.append(code);
+    });
+    relay->startPushStream(QStringLiteral("rtmp://127.0.0.1/live/x"));
+    reportFromPublisherThread([](FakeSocket& socket) {
+        socket.reportError(liveerror::kConnectFailed);
+        socket.reportError(liveerror::kReconnectExhausted);
+    });
+    // The main thread has not run its event loop since the reports, so the handler is still due.
+    EXPECT_TRUE(errors.isEmpty());
+    ASSERT_TRUE(bltest::waitUntil([&] { return errors.size() >= 2; }));
+    EXPECT_EQ(errors, (QList<quint64>{liveerror::kConnectFailed, liveerror::kReconnectExhausted}));
     EXPECT_TRUE(onMain);
 }
 
